When an installed app is launched from its desktop entry, the field codes that describe the entry itself are not filled in. "%i", "%c" and "%k" disappear when they stand alone, so an option before them loses its value, and "--title=%c" reaches the program literally. Launching should pass the entry's icon for "%i", its name in the user's language for "%c" and its file path for "%k". The last two should also work inside a longer argument. Codes for files and URLs, codes whose value the entry lacks, and the results of execArguments should stay as they are.

launch passes the "Exec" value to execArguments and starts whatever comes back. execArguments splits the line with QProcess::splitCommand and skips any argument that consists of "%" and one character other than "%". In the remaining arguments it turns "%%" into "%". Its comment justifies the skipping by saying that field codes stand for files and URLs that we never pass. That holds for "%f", "%F", "%u" and "%U", but three other codes in the desktop entry format have nothing to do with documents: "%i" is the icon, "%c" is the translated name and "%k" is the location of the desktop file.

We have all three of these values at launch time. The icon and the name are keys of the same file that "Exec" is read from, and the path is desktopFile_. So the cause is only that execArguments treats every code alike, and that it receives nothing except the text of the "Exec" line. It could not fill in these codes even if it told them apart.

Take "app --title %c --new-window %U" in an entry whose name is Notes. Today the result is "app", "--title", "--new-window". The title option has lost its value, and a typical option parser then takes "--new-window" as the title. With the codes filled in, the arguments are "app", "--title", "Notes", "--new-window", and "%U" is still dropped because we have no URL to give. The second form, "--title=%c", currently passes through unchanged, so the program shows a literal "%c"; it becomes "--title=Notes".

execArguments is a public static function that takes only the "Exec" string, and a test already compares its output directly, so its signature and its results have to stay. I therefore put the real work into a file-local function, expandExec, which takes the line and a small struct, EntryFields, with the icon, name and path. execArguments calls expandExec with an empty struct, and launch calls it with a filled one. The splitting and dropping rules then exist once, and the header does not need to change.

For this to preserve execArguments, a code without a value must behave exactly as it does now: dropped when it is a whole argument, and left as written inside a longer one. An empty member of the struct means just that. The same rule covers a real entry that has no "Icon" or "Name", so launching such an entry gives what it gives today. I prefer this to substituting an empty string, because an argument such as "--title=" would be a new result for execArguments.

The obvious alternative is to replace the codes in the "Exec" text before it is split. That goes wrong as soon as a value contains a space or a quote: a name like "My Notes" would fall apart into two arguments. Substituting after splitCommand keeps each value within the argument that its code stood in. Chained calls to replace on each argument are also wrong, because a name that contains "%k" or "%%" would itself be expanded by the next call. So expandArgument walks over the argument once and never looks again at text it has inserted.

That single pass also has to agree with the present replacement of "%%". For "100%%" both give "100%". For "%%%" the present replace turns the first pair into "%" and leaves the last character, which gives "%%"; the new loop does the same, since a "%" at the very end has no code after it and is copied. The text "%%c" shows an improvement in principle as well: the pair is consumed first, so it yields "%c" literally and is never mistaken for the name.

"%i" needs its own treatment because the format expands it to two arguments, "--icon" and the icon value. That only makes sense when the code is an argument by itself, so "--x=%i" stays as it is now. With "Icon" set to "notes", "app %i" currently gives just "app" and will give "app", "--icon", "notes". I pass the raw value of the key, whether it is a theme name or an absolute path, because the launched program resolves it and not us.

The name should be the one that the user sees. value compares the whole left part of a line, so asking for "Name" never returns "Name[fr]", but asking for "Name[fr]" by its full name does work. launch can therefore try keys from specific to general. For a locale named "fr_CA" these are "Name[fr_CA]", "Name[fr]" and "Name", and the first non-empty value wins. QLocale().name() supplies the locale, so the name follows the application's default locale. Entries with script or encoding modifiers in the key simply fall through to a more general key, which seems enough here.

One malformed case deserves care. launch takes the first argument as the program, and today a lone code at the start of the line vanishes, so "%i app" starts "app". If I filled that code in, launch would try to run "--icon". I therefore keep dropping a lone code as long as no argument has been collected, which means that a code standing alone never supplies the program. A line that contains only "%k" still gives an empty list, and launch still returns false.

value rereads the file on every call, so launch now reads it up to five times: once for "Icon", at most three times for the name and once for "Exec". A launch happens on a user's click and desktop entries are tiny, so I do not add a parsed copy of the file. What must follow the behaviour is the text: the summary at the top says that launch drops field codes, and the comment on execArguments should explain why it drops even the codes that launch can fill in.

Tests can pin down two things. For execArguments, "app %i %c %k" should still give only "app", and "--title=%c" should come back unchanged. For launch, a temporary applications directory with an entry whose "Exec" runs a small script that writes its arguments to a file would cover the rest: a name with a space stays one argument, a translated name is preferred under a matching default locale, "%i" yields two arguments, and an entry without "Icon" yields none for it. Since launch is detached, such a test has to wait for the output file.

@@ -2,16 +2,89 @@
  * Holds the fixed catalog of local apps and finds their desktop entries on disk. find locates an
  * entry by bundle identifier in the XDG applications directories. value rereads the file's
  * "[Desktop Entry]" group on every call. icon and launch are both built on value: launch splits
- * the "Exec" line, drops field codes and starts the program detached.
+ * the "Exec" line, fills in the field codes that describe the entry itself (its icon, name and
+ * path), drops those for files and URLs, and starts the program detached.
  */
 #include "LocalApp.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace pellum {
+
+namespace {
+
+// The values of the field codes that describe the entry itself. An empty one is not known, and its
+// code is then treated like those for files and URLs.
+struct EntryFields {
+  QString icon;        // "%i"
+  QString name;        // "%c"
+  QString desktopFile; // "%k"
+};
+
+// The keys under which a translated `key` may stand, the most specific first: for "fr_CA" these
+// are "Name[fr_CA]", "Name[fr]" and "Name".
+QStringList localisedKeys(const QString &key) {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  const QString pattern = QStringLiteral("%1[%2]");
+  return {pattern.arg(key, locale), pattern.arg(key, language), key};
+}
+
+// The text that replaces `code` within an argument, or an empty string when there is none.
+QString fieldText(QChar code, const EntryFields &fields) {
+  if (code == QLatin1Char('%'))
+    return QStringLiteral("%");
+  if (code == QLatin1Char('c'))
+    return fields.name;
+  if (code == QLatin1Char('k'))
+    return fields.desktopFile;
+  return {};
+}
+
+// Replaces the codes in one argument. A single pass, so that a "%" in an inserted value is never
+// read as a code. A code without a text stays as written.
+QString expandArgument(const QString &argument, const EntryFields &fields) {
+  QString expanded;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const bool startsCode = argument[i] == QLatin1Char('%') && i + 1 < argument.size();
+    const QString text = startsCode ? fieldText(argument[i + 1], fields) : QString();
+    if (text.isEmpty()) {
+      expanded.append(argument[i]);
+      continue;
+    }
+    expanded.append(text);
+    ++i; // the code's letter
+  }
+  return expanded;
+}
+
+// Splits before expanding, so that a value with spaces stays within one argument.
+QStringList expandExec(const QString &exec, const EntryFields &fields) {
+  QStringList arguments;
+  for (const QString &argument : QProcess::splitCommand(exec)) {
+    if (argument.size() != 2 || argument[0] != QLatin1Char('%') ||
+        argument[1] == QLatin1Char('%')) {
+      arguments.append(expandArgument(argument, fields));
+      continue;
+    }
+    // A code standing alone is dropped when it has no value, and also in first place, which
+    // belongs to the program.
+    const bool isIcon = argument[1] == QLatin1Char('i');
+    const QString text = isIcon ? fields.icon : fieldText(argument[1], fields);
+    if (text.isEmpty() || arguments.isEmpty())
+      continue;
+    if (isIcon)
+      arguments.append(QStringLiteral("--icon"));
+    arguments.append(text);
+  }
+  return arguments;
+}
+
+} // namespace
 
 const std::vector<LocalApp> &LocalApp::catalog() {
   // A function-local static: built once on first use and shared by every caller afterwards.
@@ -75,7 +148,8 @@
       continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Requires a non-empty name before "=". The first matching line wins. Localised keys such as
-    // "Name[fr]" do not match "Name", because the whole left part is compared.
+    // "Name[fr]" do not match "Name", because the whole left part is compared; launch asks for
+    // them in full.
     if (equals > 0 && line.left(equals).trimmed() == key)
       return line.mid(equals + 1).trimmed();
   }
@@ -95,21 +169,21 @@
 
 // For example, "app --new-window %U" gives ["app", "--new-window"], and "app 100%%" gives ["app",
 // "100%"]. Only a field code standing as a whole argument is dropped; "--file=%f" is kept
-// unchanged.
+// unchanged. The entry is not known here, so this holds for "%i", "%c" and "%k" too.
 QStringList InstalledApp::execArguments(const QString &exec) {
-  QStringList arguments;
-  for (const QString &argument : QProcess::splitCommand(exec)) {
-    // Field codes stand for files and URLs we never pass; "%%" is a literal percent sign.
-    if (argument.size() == 2 && argument[0] == QLatin1Char('%') && argument[1] != QLatin1Char('%'))
-      continue;
-    QString copy = argument;
-    arguments.append(copy.replace(QStringLiteral("%%"), QStringLiteral("%")));
-  }
-  return arguments;
+  return expandExec(exec, EntryFields());
 }
 
 bool InstalledApp::launch() const {
-  QStringList arguments = execArguments(value(QStringLiteral("Exec")));
+  EntryFields fields;
+  fields.icon = value(QStringLiteral("Icon"));
+  fields.desktopFile = desktopFile_;
+  for (const QString &key : localisedKeys(QStringLiteral("Name"))) {
+    fields.name = value(key);
+    if (!fields.name.isEmpty())
+      break;
+  }
+  QStringList arguments = expandExec(value(QStringLiteral("Exec")), fields);
   if (arguments.isEmpty())
     return false;
   // The first word is the program, and the rest are its arguments. The result is false if the
